When a controller throws out of `Update` or `IsFinished`, the exception leaves the controller manager in a broken state. A failed pass stays counted, so later passes delete nothing. A failed `FlushPending` loses its whole batch and leaves a pointer to a dead list behind. `AddHeldController` can likewise record a controller that was never listed. The exception should still reach the caller, but the manager must remain usable. Controllers whose start was attempted, including the one that threw, should be running. The rest should still be pending in their original order, with `HasPending` reporting them.

The manager keeps two pieces of state that are only correct while a call is in progress. `Update` raises `_passDepth` on entry and lowers it on its last line. `FlushPending` pushes the address of a local list into `_activating` and pops it after the loop that calls `Update(0.0f)`. Both cleanups are ordinary statements placed after calls into controllers, so an exception from a controller skips them.

The effect on `Update` is lasting. Suppose `_passDepth` is 0 and a controller throws from `Update(dt)`. The count has gone to 1 and stays there. The next top-level `Update` raises it to 2, so that pass looks nested and leaves deletion to an outermost pass that no longer exists. When it ends normally the count returns to 1, not 0, so every later pass has the same problem. `Detach` is affected too, because it sweeps its nulls at once only when `_passDepth` is 0.

The effect on `FlushPending` is worse. Take A, B and C pending, where B throws from its `Update(0.0f)`. The splice has already emptied `_pending`, and `batch` is destroyed as the stack unwinds. None of the three reaches `_active`, `_hasPending` is false, and `_activating` still holds the address of the destroyed list. The comment there says `IsListed`, `ForEachController` and `Detach` go through that registration, so the next such call reads a dead object. The owned controllers in the batch are also leaked, since nothing lists them any more.

`AddHeldController` has a smaller version of the same fault. It inserts into `_held` first and then calls `AddController`, which has to allocate a list node. If that allocation throws, the controller is recorded as held although it is in no list. The record then outlives the failed call. If the same address were later given to an owned controller, the manager would probably unlist that one instead of deleting it.

The manager should not swallow the exception. It has no way to know whether a failure in a controller is harmless, and hiding it would change what callers get today. I also considered flagging the throwing controller as finished, but that decides its fate on behalf of whoever catches the exception. My aim is narrower: the exception passes through unchanged and the manager's own records stay true.

For the pass count I want a small scope object, `PassScope`, that increments the count in its constructor and decrements it in its destructor. Declared as the first statement of `Update`, it outlives the closing `DeleteFinished` call. That call therefore still sees the pass as running, exactly as it does now with the decrement after it. A nested pass that throws into a controller which catches the exception also returns the count to the right value, 1 in the simplest case.

With that in place, the earlier example comes out differently. The count goes from 0 to 1, the controller throws, and unwinding brings it back to 0. The next `Update` runs at depth 1 and is the outermost pass again, so finished controllers are deleted. Controllers that the failed pass had already flagged stay flagged, and they go at the start of that next pass.

The flush needs more than a counter, because the batch has to go somewhere. Moving everything to `_active` would be simple, but C would then run without ever having had its `Update(0.0f)`. Returning everything to `_pending` would start A a second time. So I split the batch at the point of failure: controllers whose start was attempted join the end of `_active`, and the remainder goes back to the front of `_pending`.

The controller that threw has to fall on one side, and I count it as started. If it went back to pending, it could throw on every later flush and block everything queued behind it. Treating it as running also matches `Update`, where a controller that throws simply stays in the active list. To get this, the loop steps its iterator past the entry before making the call. The result is that B may be advanced by a later pass although its first call did not complete.

For A, B and C with B throwing, the new outcome is A and B at the end of `_active`, C in `_pending`, and `_hasPending` true. If A had added D during its own start, D would already be waiting, and C goes in ahead of it, giving C then D. When nothing throws, the split point is the end of the batch, so the whole batch joins `_active` and nothing returns to `_pending`. That is the present behaviour.

`BatchScope` owns the list, its registration and the split. It registers the list while it is still empty and only then moves the pending controllers in. `push_back` on the vector can throw, and in this order such a failure leaves the controllers in `_pending`. The destructor only pops and splices between lists, so it needs no allocation and is safe during unwinding. Nested flushes unwind in reverse order, so each `pop_back` removes its own registration.

The flag needs separate handling, because `FlushPending` clears it before anything else. I will catch at the level of the whole flush, set `_hasPending` from whether `_pending` is empty, and rethrow. By then the batch has already been put back. This also covers the failed registration, where no destructor runs. In `AddHeldController` a catch that erases the new `_held` entry and rethrows is enough. Inserting after listing instead would be dangerous, because a failed insert would leave a controller listed as owned when it is not.

One existing comment stops being accurate. `Detach` says that nulls left in an activating batch move to the active list, and after a failed flush some of them can move to the pending list instead. Both lists are swept in the same way, so only the wording has to change. The overview at the top should also state what an exception does, since that is now part of how the lists behave. Code such as the message display and the play tool calls `kernel.FlushPending()` directly. Whether those callers catch anything still has to be checked, but `kernel` lives as long as the process, so any handler above them inherits its state.

Tests should pin down the state after the exception is caught. One should throw once from `Update`, then check that a finished owned controller is deleted by a later pass. Another should flush three controllers with the middle one throwing, then check `Active()`, `Pending()`, `HasPending()` and `IsListed`, and flush again to see that only the third receives `Update(0.0f)`. Both should also confirm that the original exception arrives at the caller. A throw from `IsFinished` deserves the same check as one from `Update`, since both happen inside the counted pass.

@@ -5,13 +5,82 @@
  * flagged controllers before and after the pass; held controllers, recorded in _held, are unlisted
  * instead of deleted. Detach nulls entries instead of erasing them, so a pass walking a list keeps
  * valid iterators. _passDepth leaves both the sweep of those nulls and deletion to the outermost
- * pass.
+ * pass. An exception thrown by a controller reaches the caller; PassScope and BatchScope put the
+ * pass count and the lists back in order on the way out.
  */
 #include "gui/controllers/ControllerManager.h"
 
 #include "engine/platform/HtmlLog.h"
 
 namespace Core {
+
+namespace {
+
+// Counts one pass for as long as it lives, so the count also drops when a controller throws out of
+// the pass.
+class PassScope {
+public:
+    explicit PassScope(int& depth) : _depth(depth) { ++_depth; }
+    ~PassScope() { --_depth; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    int& _depth;
+};
+
+// One batch of FlushPending. It takes every pending controller and is registered in the activating
+// list while it lives, so that IsListed, ForEachController and Detach can reach its controllers.
+class BatchScope {
+public:
+    using ControllerList = std::list<IController*>;
+
+    BatchScope(std::vector<ControllerList*>& activating, ControllerList& active,
+               ControllerList& pending)
+        : _activating(activating), _active(active), _pending(pending)
+    {
+        // Registered while still empty: if push_back throws, the controllers are still pending.
+        _activating.push_back(&_batch);
+        // The splice moves every node and leaves the pending list empty, so controllers added
+        // during the Update(0) calls gather in a fresh list for the next batch.
+        _batch.splice(_batch.end(), _pending);
+        _next = _batch.begin();
+    }
+    ~BatchScope()
+    {
+        _activating.pop_back();
+        // Started controllers join the end of the active list in the order they were added.
+        // Entries Detach nulled are carried along and swept later.
+        _active.splice(_active.end(), _batch, _batch.begin(), _next);
+        // Anything left was not reached because a controller threw. It waits again, ahead of the
+        // controllers added since.
+        _pending.splice(_pending.begin(), _batch);
+    }
+    BatchScope(const BatchScope&) = delete;
+    BatchScope& operator=(const BatchScope&) = delete;
+
+    void Activate()
+    {
+        while (_next != _batch.end()) {
+            IController* controller = *_next;
+            // Stepped over before the call: a controller that throws counts as started and does
+            // not block the ones behind it in a later flush.
+            ++_next;
+            if (controller)
+                controller->Update(0.0f);
+        }
+    }
+
+private:
+    std::vector<ControllerList*>& _activating;
+    ControllerList& _active;
+    ControllerList& _pending;
+    ControllerList _batch;
+    // The first controller not started yet.
+    ControllerList::iterator _next;
+};
+
+} // namespace
 
 void ControllerManager::AddController(IController* controller)
 {
@@ -34,7 +103,13 @@
     // Clearing the flag keeps a controller that finished on an earlier listing from being removed
     // again before it runs.
     controller->_finished = false;
-    AddController(controller);
+    try {
+        AddController(controller);
+    } catch (...) {
+        // It was not listed, so no record of it may stay behind.
+        _held.erase(controller);
+        throw;
+    }
 }
 
 bool ControllerManager::IsListed(const IController* controller) const
@@ -57,25 +132,18 @@
     // Cleared first; a controller added during the flush sets the flag again through
     // AddController.
     _hasPending = false;
-    // Controllers added by these Update(0) calls are activated in the same
-    // flush, after the batch that added them. Taking each batch out first
-    // keeps a nested flush from walking the same list.
-    while (!_pending.empty()) {
-        std::list<IController*> batch;
-        // The splice moves every node and leaves _pending empty, so controllers added during the
-        // Update(0) calls gather in a fresh list for the next round of the loop.
-        batch.splice(batch.end(), _pending);
-        // The address of this local batch is registered so that IsListed, ForEachController and
-        // Detach can reach controllers during activation; it is removed before the batch goes out
-        // of scope.
-        _activating.push_back(&batch);
-        for (IController*& controller : batch)
-            if (controller)
-                controller->Update(0.0f);
-        _activating.pop_back();
-        // Activated controllers join the end of the active list in the order they were added.
-        // Entries Detach nulled are carried along and swept later.
-        _active.splice(_active.end(), batch);
+    try {
+        // Controllers added by these Update(0) calls are activated in the same
+        // flush, after the batch that added them. Taking each batch out first
+        // keeps a nested flush from walking the same list.
+        while (!_pending.empty()) {
+            BatchScope batch(_activating, _active, _pending);
+            batch.Activate();
+        }
+    } catch (...) {
+        // The batch has put back what it did not start; the flag must announce it.
+        _hasPending = !_pending.empty();
+        throw;
     }
 }
 
@@ -111,7 +179,8 @@
 
 void ControllerManager::Update(float dt)
 {
-    ++_passDepth;
+    // Lives to the end of the function, so both DeleteFinished calls run inside the pass.
+    const PassScope pass(_passDepth);
     DeleteFinished();
     // Controllers added during the pass go to _pending, so they do not run until they are flushed.
     // Entries Detach nulls during the pass are skipped just below.
@@ -130,7 +199,6 @@
     }
     // Deletes the controllers that finished in this pass, unless this is a nested pass.
     DeleteFinished();
-    --_passDepth;
 }
 
 void ControllerManager::RemoveController(const std::string& name)
@@ -204,8 +272,9 @@
         for (IController*& entry : *batch)
             if (entry == controller)
                 entry = nullptr;
-    // Outside a pass the nulls are swept at once. Nulls left in an activating batch move to the
-    // active list and are swept by the next pass.
+    // Outside a pass the nulls are swept at once. Nulls left in an activating batch move with it to
+    // the active list, or back to the pending list if a controller threw, and are swept by the next
+    // pass.
     if (_passDepth == 0) {
         SweepDetached(_active);
         SweepDetached(_pending);
